Registering and unregistering entry listeners in CXMLLog uses hand-written search loops: one erases from the vector it is iterating over, and the other builds its shared pointer in two steps. Make both read as a plain lookup followed by one action, with unchanged behaviour for callers.

Both functions ask whether a given pointer is already in m_entryListeners, but neither says so directly. addEntryListener hides the question in a range loop whose body returns from the whole function. It then default-constructs a P<IEntryListener>, assigns the raw pointer to it and pushes a copy. removeEntryListener walks the vector with an iterator and calls erase inside the loop. That is correct only because a return follows immediately, and it takes a comment to say so. Anyone who later adds code after the erase could continue with an invalidated iterator.

The standard algorithms express this without the trap. In addEntryListener, std::any_of answers the yes-or-no question, and a single push_back follows. In removeEntryListener the position itself is needed, so std::find_if fits, and the erase then happens outside any iteration. I considered the erase-remove idiom for removal, but it would lose the easy way to keep the removed reference. That reference matters: keep is declared before the lock, so the listener is released only after the mutex is. I leave that declaration where it is and still assign keep before erasing.

For registration I use P<IEntryListener>::share(listener) in place of the separate declaration and assignment. It should take a counted reference just as the assignment does, which is worth confirming against P.h. The algorithms need the <algorithm> header.

Suppose the list holds A and B. Adding A again returns early under the present loop, and any_of gives true and returns as well, so the list stays A, B. Removing A leaves only B both ways. Removing an unknown C falls off the end of the loop today; with find_if the result equals end() and the function returns before it touches keep or the vector. A null passed to removeEntryListener also matches no entry, because addEntryListener refuses null. Tests should pin down the double add, the removal of a middle entry with the order of the others kept, and the removal of an unknown listener.

@@ -1,6 +1,7 @@
 // CXMLLog: opening the log, its sessions, entries, shrinking and closing.
 #include "qo/log/CXMLLog.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -395,24 +396,20 @@
   if (!listener) return;
   CMutexLock lock(m_mutex);
   // Compared by pointer, so the same listener added twice is kept once.
-  for (P<IEntryListener> const& l : m_entryListeners)
-    if (l.get() == listener) return;
-  P<IEntryListener> shared;
-  shared = listener;
-  m_entryListeners.push_back(shared);
+  bool const known = std::any_of(m_entryListeners.begin(), m_entryListeners.end(),
+                                 [listener](P<IEntryListener> const& l) { return l.get() == listener; });
+  if (known) return;
+  m_entryListeners.push_back(P<IEntryListener>::share(listener));
 }
 
 void CXMLLog::removeEntryListener(IEntryListener* listener) {
   P<IEntryListener> keep;  // released after the lock
   CMutexLock lock(m_mutex);
-  for (auto it = m_entryListeners.begin(); it != m_entryListeners.end(); ++it) {
-    if (it->get() == listener) {
-      keep = *it;
-      // Erasing during iteration is only fine because the loop returns right after.
-      m_entryListeners.erase(it);
-      return;
-    }
-  }
+  auto const it = std::find_if(m_entryListeners.begin(), m_entryListeners.end(),
+                               [listener](P<IEntryListener> const& l) { return l.get() == listener; });
+  if (it == m_entryListeners.end()) return;
+  keep = *it;
+  m_entryListeners.erase(it);
 }
 
 void CXMLLog::notifyEntryListeners(LogLevel level, String const& text, CXMLElement const* element,
